A seed is supposed to give one match, but the soak test only compares the result, the number of CPU turns and the frame count of two runs of seed 1. Two different matches with equal totals would pass, and unequal totals don't say where the matches parted. The two runs should be compared turn by turn, and a failure should name the first difference. With ORV_SOAK_SEEDS, setting ORV_SOAK_REPLAY should replay each seed whose match passed and hold it to the same rule. When a played match fails a check, its report should also show the last turns and the scripted player's last decisions.

The default path plays seed 1 twice and compares `result`, `cpuTurns` and `frames`. Those three numbers are totals of a whole match. The claim they stand for, "one seed, one match", is much stronger, because it says that the same cards are played in the same order at the same time.

The gap shows in two ways. If both runs end on `VSPROG_WIN` with 9 CPU turns after 7000 frames, but the human attacks a different character in the third turn, the present comparison passes. If the runs end after 7000 and 7012 frames instead, the comparison fails but gives only the two totals. Whoever investigates then has to find out where the matches parted by other means.

The cause is that `SoakRun` keeps nothing about the course of a match. The loop already knows when a turn begins, since `turnBegins` is computed there each frame, but it only uses this to count CPU turns and to check for 10 damage. So I let the run remember its course: for each turn the step and frame it began at and both sides of the board, then each later step with its frame.

For the board I use `DescribeSide` without marks. It writes a side as text, including the deck from the bottom up, so two texts can be compared and also read in a failure. A hash of the board would be smaller, but it could only say that something differs, and the point is to say what. Marks are about dimming and selection rather than where cards lie, so I leave them out.

I describe the board only where a turn begins, and between turns I keep only step numbers and frames. Describing both sides every frame would build two strings for each of up to 60000 frames, most of them equal to the ones before. A step is noted only when it differs from `lastStep`, so a step that lasts many frames gives one entry. Steps before the first turn are not kept. If something goes differently in the opening, the first turn's frame or its boards are where I expect it to show.

The comparison walks the turns of both runs in order and stops at the first that differs. Within a turn it looks at the beginning first, meaning step, frame and both sides, and only if those agree does it look at the steps that follow. Once a turn begins differently, its later steps are a consequence and would only lengthen the message.

Suppose turn 4 begins alike in both runs, and the first goes through step 310 at frame 2040 and step 320 at frame 2051, while the second goes through 310 at 2040 and 330 at 2051. Today this shows only if the totals happen to move. With the new comparison the message names turn 4, then gives "steps first: 320@2051" and "steps again: 330@2051", because the common step 310 is skipped. If one run has no further step in that turn, its side reads "none".

Two runs can also agree in every turn they share and still differ in length, so the number of turns is compared after the walk, then the result and the total frames. The CPU turn count needs no comparison of its own there: it is incremented exactly where a turn with step `VSPROG_CPU` is noted, so equal turns mean an equal count. The three existing expectations in the default test stay as they are, and the new one stands beside them.

The seeded soak run has the same weakness to a greater degree, since it plays each seed once and never tests that the seed repeats. Playing everything twice by default would double the length of a run that may cover many seeds, so I make it a choice through ORV_SOAK_REPLAY. Without that variable each seed is still played once, and the win count and the line for each match keep their form. With it, a match that passed is played again and the outcome goes into `run.fault`, so the existing `FAILED:` text and the `EXPECT_EQ` report it without another path.

A match that already failed is not replayed. Its recording stops where the fault was found, and a second run would mostly repeat the same fault. If the first match passes and the replay fails a check, the message says that it is the replay that failed and carries its fault. Only the first match counts towards the human's wins, so replaying does not change the final tally.

The recorded course is also useful when a match fails for a reason of its own. For "nothing changed for 3000 frames" the report today adds `session->Dump()`, which is the board at the end. What led there matters at least as much. The scripted player already keeps a log of its decisions, meant for dumps, and this test never prints it. I add the last 3 turns with their latest steps and the last 12 decisions after the dump.

The checks after a match, for tagged memory, sync threads, the reaction and the balloon, have no board left to show, so there the history is the only clue to what was being played. I append it only when one of those checks has found something, because an empty `fault` is what tells the caller that the match passed. The early returns for a game or match that did not start stay without history, as nothing has been played at that point.

The amounts shown need limits. A match that goes round in circles can pass through a great many steps, and printing all of them would bury the fault itself. I show at most 8 steps of a turn. A difference prints them from the point where the runs part, and the history prints the end of the turn. A fault before the first turn gives no turn lines, and a player that has decided nothing gives no list of decisions.

The recording must not disturb what the test measures. It uses ordinary strings and vectors, while the block count the test compares comes from `g_Memory`, so a longer recording should not look like a leak. `DescribeSide` should only read the board, as a dump does. What the default test pins down is that seed 1 gives equal turns, boards, steps and frames against each opponent. That should already hold if the game repeats a seed as the comment at the top says, and if it does not, this is the place to learn it.

@@ -9,8 +9,12 @@
 //
 // ORV_SOAK_SEEDS=N plays seeds 1 to N (FIRST-LAST: those) against each
 // opponent and prints a line a match and the human's wins (scripts/soak);
-// ORV_SOAK_POLICY=greedy lets the scripted player play greedily. Without
-// them each opponent plays seed 1 twice, which must give the same match.
+// ORV_SOAK_POLICY=greedy lets the scripted player play greedily;
+// ORV_SOAK_REPLAY plays each of those seeds whose match passed a second time.
+// Without ORV_SOAK_SEEDS each opponent plays seed 1 twice. Two matches of one
+// seed must be the same match: the same turns on the same boards, through the
+// same steps at the same frames; the first difference is reported. A match
+// that fails a check reports its last turns and the player's last decisions.
 // ORV_TEST_SHOTS draws the board and saves a frame of each balloon line a
 // moment after it shows.
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BcbDfmDesktop.h"
 #include "bcbGameObj.h"
@@ -47,11 +52,31 @@
 
 constexpr int kFrameCap = 60000;
 
+// What a report shows at most.
+constexpr size_t kShownTurns = 3;
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownMoves = 12;
+
+// A step of the battle and the frame it was first seen after.
+struct SoakStep {
+    int step;
+    int frame;
+};
+
+// A turn as it began, and the steps the battle went through until the next.
+struct SoakTurn {
+    int step = 0;  // VSPROG_PLY or VSPROG_CPU
+    int frame = 0;
+    std::string side[BL_PLAYER_NUM];
+    std::vector<SoakStep> path;
+};
+
 struct SoakRun {
     int result = 0;  // the battle's end step
     int cpuTurns = 0;
     int frames = 0;
     std::string fault;  // empty when every check held
+    std::vector<SoakTurn> turns;
 };
 
 // No two tops on either field share a name.
@@ -121,11 +146,102 @@
 
 bool Shots() { return getenv("ORV_TEST_SHOTS") != nullptr; }
 
+bool Replays() { return getenv("ORV_SOAK_REPLAY") != nullptr; }
+
 // The scripted player's policy: ORV_SOAK_POLICY=greedy plays the greedy one.
 PlayerPolicy SoakPolicy()
 {
     const char* name = getenv("ORV_SOAK_POLICY");
     return name && !strcmp(name, "greedy") ? PlayerPolicy::Greedy : PlayerPolicy::Random;
+}
+
+// Keeps a step the battle has just changed to: a turn with both sides as they
+// lie, any other step under the turn it belongs to. What comes before the
+// first turn is not kept.
+void NoteStep(SoakRun& run, int step, bool turnBegins)
+{
+    if (turnBegins) {
+        run.turns.emplace_back();
+        SoakTurn& turn = run.turns.back();
+        turn.step = step;
+        turn.frame = run.frames;
+        for (int player = 0; player < BL_PLAYER_NUM; ++player) turn.side[player] = DescribeSide(player);
+    } else if (!run.turns.empty()) {
+        run.turns.back().path.push_back({step, run.frames});
+    }
+}
+
+std::string TurnName(const SoakTurn& turn, size_t index)
+{
+    return "turn " + std::to_string(index + 1) + " (" + (turn.step == VSPROG_CPU ? "the CPU's" : "the human's") +
+           ", frame " + std::to_string(turn.frame) + ")";
+}
+
+// The turn's steps from the given one on, as " STEP@FRAME" each.
+std::string StepsFrom(const SoakTurn& turn, size_t from)
+{
+    if (from >= turn.path.size()) return " none";
+    std::ostringstream out;
+    const size_t end = std::min(turn.path.size(), from + kShownSteps);
+    for (size_t i = from; i < end; ++i) out << " " << turn.path[i].step << "@" << turn.path[i].frame;
+    return out.str();
+}
+
+// How the same turn of two matches differs, empty when it does not.
+std::string TurnDifference(const SoakTurn& first, const SoakTurn& again)
+{
+    std::ostringstream out;
+    if (first.step != again.step || first.frame != again.frame)
+        out << "\n  began first at step " << first.step << " frame " << first.frame << ", again at step " << again.step
+            << " frame " << again.frame;
+    for (int player = 0; player < BL_PLAYER_NUM; ++player) {
+        if (first.side[player] == again.side[player]) continue;
+        out << "\n  " << (player == 0 ? "the human's" : "the CPU's") << " side first: " << first.side[player]
+            << "\n  and again: " << again.side[player];
+    }
+    // The steps of a turn that began differently only follow from that.
+    const std::string began = out.str();
+    if (!began.empty()) return began;
+    size_t i = 0;
+    while (i < first.path.size() && i < again.path.size() && first.path[i].step == again.path[i].step &&
+           first.path[i].frame == again.path[i].frame)
+        ++i;
+    if (i == first.path.size() && i == again.path.size()) return "";
+    return "\n  steps first:" + StepsFrom(first, i) + "\n  steps again:" + StepsFrom(again, i);
+}
+
+// Where two matches of one seed part, empty when they are the same match.
+std::string FirstDifference(const SoakRun& first, const SoakRun& again)
+{
+    const size_t shared = std::min(first.turns.size(), again.turns.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string what = TurnDifference(first.turns[i], again.turns[i]);
+        if (!what.empty()) return "the replay differs in " + TurnName(first.turns[i], i) + what;
+    }
+    std::ostringstream out;
+    if (first.turns.size() != again.turns.size())
+        out << "the replay has " << again.turns.size() << " turns, the first match " << first.turns.size();
+    else if (first.result != again.result || first.frames != again.frames)
+        out << "the replay ends on " << again.result << " after " << again.frames << " frames, the first match on "
+            << first.result << " after " << first.frames;
+    return out.str();
+}
+
+// The way to a fault: the last turns, each with its latest steps, and the
+// scripted player's last decisions.
+std::string History(const SoakRun& run, const ScriptedPlayer& player)
+{
+    std::ostringstream out;
+    const size_t turns = run.turns.size();
+    for (size_t i = turns - std::min(turns, kShownTurns); i < turns; ++i) {
+        const SoakTurn& turn = run.turns[i];
+        const size_t steps = turn.path.size();
+        out << "\n" << TurnName(turn, i) << ", last steps:" << StepsFrom(turn, steps - std::min(steps, kShownSteps));
+    }
+    const std::vector<std::string>& log = player.Log();
+    if (!log.empty()) out << "\nthe player's last decisions:";
+    for (size_t i = log.size() - std::min(log.size(), kShownMoves); i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
 }
 
 class CpuSoak : public testing::TestWithParam<int> {
@@ -185,6 +301,7 @@
             if (run.fault.empty() && !FieldNamesApart(&names)) run.fault = names;
             const bool turnBegins = (step == VSPROG_PLY || step == VSPROG_CPU) && step != lastStep;
             if (turnBegins && step == VSPROG_CPU) ++run.cpuTurns;
+            if (step != lastStep) NoteStep(run, step, turnBegins);
             if (run.fault.empty() && turnBegins && (BlGetDamageCount(0) >= 10 || BlGetDamageCount(1) >= 10))
                 run.fault = "10 damage, and the match went on";
             if (run.fault.empty() && !session->Watch()) run.fault = "nothing changed for 3000 frames";
@@ -194,7 +311,7 @@
         run.result = session->Result();
         if (run.fault.empty() && session->Battle()) run.fault = "over the frame cap";
         if (!run.fault.empty()) {
-            run.fault += "\n" + session->Dump();
+            run.fault += "\n" + session->Dump() + History(run, player);
             // The next match starts on a board of its own, and the memory
             // count from scratch.
             TaskDeleteById(VSMODE_TASK_ID);
@@ -224,7 +341,17 @@
         if (run.result != VSPROG_WIN && run.result != VSPROG_LOSE && run.result != VSPROG_DRAW)
             after << "the match ended without a result (" << run.result << "); ";
         run.fault = after.str();
+        if (!run.fault.empty()) run.fault += History(run, player);
         return run;
+    }
+
+    // Plays the seed of a match that passed once more: the fault of that
+    // second match, or where it parts from the first; empty when neither.
+    std::string Replay(const SoakRun& first, uint32_t seed)
+    {
+        const SoakRun again = Play(seed);
+        if (!again.fault.empty()) return "the replay failed: " + again.fault;
+        return FirstDifference(first, again);
     }
 
     std::unique_ptr<MatchSession> session;
@@ -244,15 +371,22 @@
             last = first;
             first = 1;
         }
+        const bool replays = Replays();
         int won = 0;
+        int repeated = 0;
         for (int seed = first; seed <= last; ++seed) {
-            const SoakRun run = Play(uint32_t(seed));
+            SoakRun run = Play(uint32_t(seed));
             won += run.result == VSPROG_WIN;
+            if (replays && run.fault.empty()) {
+                run.fault = Replay(run, uint32_t(seed));
+                repeated += run.fault.empty();
+            }
             printf("npc %d seed %d: result %d, cpu turns %d, frames %d%s%s\n", npc, seed, run.result, run.cpuTurns,
                    run.frames, run.fault.empty() ? "" : ", FAILED: ", run.fault.c_str());
             fflush(stdout);
             EXPECT_EQ(run.fault, "") << "npc " << npc << " seed " << seed;
         }
+        if (replays) printf("npc %d: %d of %d seeds gave the same match twice\n", npc, repeated, std::max(0, last - first + 1));
         printf("npc %d: the %s player won %d of %d\n", npc, SoakPolicy() == PlayerPolicy::Greedy ? "greedy" : "random",
                won, std::max(0, last - first + 1));
         return;
@@ -265,6 +399,9 @@
     EXPECT_EQ(again.result, first.result) << "one seed, one match";
     EXPECT_EQ(again.cpuTurns, first.cpuTurns);
     EXPECT_EQ(again.frames, first.frames);
+    // Equal totals may still hide two different matches.
+    EXPECT_FALSE(first.turns.empty());
+    EXPECT_EQ(FirstDifference(first, again), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, CpuSoak, testing::Values(2, 3, 4, 5),
